The plan tests leave parts of a planned point unchecked. A quick-run point could carry another level's working set, or a latency point the wrong class, and the per-point checks would still pass. For the narrowed ntwrite plan, only the first point is examined. Sweeps are tested with one int64 read, so latency on both page sizes, table order and the choice of classes are not covered.

Please have the tests pin working sets, kernel classes, levels and the all-core flag in these plans, and cover those sweep cases. A mislabelled point would give a wrong figure that looks right.

A PlannedPoint says which kernel runs, over how many bytes, on which pages and threads, and whether it belongs to a quick-run level or to the all-core read. The loop over the quick run's points compares the level index with i / 6 and then looks at the pages, plus the instruction class for bandwidth points. It never looks at bytes. The level index is only a label, while bytes is the working set that the point carries, so a plan can be correct in everything the loop checks and still measure the wrong memory.

A concrete case shows the gap. Take point 6, the first point of the memory level, and suppose the planner gives it level 1 but bytes of 16 KB. The present checks compare level 1 with 6 / 6 and pass, and the page check still sees large pages. With a comparison against levels[i / 6].bytes, the same point yields 16384 where 268435456 is expected, and the test fails at that index. A correct plan passes both ways.

The latency branch of that loop has a similar hole, because it checks only the page size. The kernel table declares the latency chase as a row of the int64 class, since it is a chain of 64-bit loads, even when avx2 is the widest class on offer. Expecting Int64 there states that rule next to the Avx2 expectation of the other branch, so the two halves of the loop together cover the class of every point.

The narrowed run asks for sse ntwrite and asserts that two points come back, but then examines only ntwrite[0]. If ntwrite[1] were a read, or repeated the first level, nothing would notice. I turn the two checks into a loop over both points and add the bytes, the level and allCoreRead. The flag matters here because a narrowed run without a read has no reason to produce an all-core read.

The hybrid test compares operation, pages, thread count, core type, the all-core flag and the level. The texts of points 1 and 2 contain "sse read 16 KB", so those two points have their class and size pinned indirectly, but the other eleven do not. Checking bytes and instruction class inside the loop covers all thirteen. I derive the class from expected[i].operation instead of adding a column to the table, because it has just two values and depends on nothing else.

In the same test, points 9 and 10 are latency on the core type, and points 11 and 12 are latency on the atom type, each pair differing only in page size. The comment on pointText in its header says that latency names its page size, so the two texts of a pair must differ. I assert exactly that with EXPECT_NE. The header does not give the wording for the page size, so I do not write an exact string that would only be my guess.

The existing sweep test collects each point's bytes and core type and compares the list, which pins the order well. It says nothing about the kernel or about the two quick-run fields. The header documents level as -1 outside the quick run, and allCoreRead as the quick run's own read. A sweep point that carried level 0 would probably be mistaken for the first cache level by whatever presents the results, so I check both fields in the loop that already visits each point, along with the operation and class.

Latency in a sweep needs its own test, because that sweep is narrowed to read. The header promises latency with both page sizes, so two sizes on two chosen groups give 2 × 2 × 2 = 8 points. If the planner dropped large pages, it would return 4 points, and the present sweep test would still pass because it plans no latency. The new test stops at the size assertion in that case, with 4 against 8.

I compare those eight points as a set of bytes, core type and page size. A list would force me to say whether the page size or the working set varies first, and the header leaves that open. A set alone would hide duplicates, but with exactly eight points required, a duplicate means that some combination is missing, and the comparison then fails. The set and the tuple bring in two standard headers, which I include directly.

The last gap is the choice of kernels. I ask for int64, sse and avx512, and for read and copy, while the processor offers int64, sse and avx2. That makes the two filters visible separately: avx2 is on offer but not asked for, and avx512 is asked for but not on offer. With one size and one group, four points should remain, the read and the copy of int64 and of sse.

For the order of those four points I walk kernelTable() and keep the matching rows, because the contract is table order and the table is the authority on it. A literal list would repeat the table's layout and break if the rows were rearranged on purpose. Walking the table could leave the expectation empty if my filter were wrong, and then an empty plan would match it. Asserting that four rows are kept first rules that out. I leave latency out of this test because the header does not say how a class choice affects it.

None of this changes the planner or loosens a check: the two ntwrite expectations move into the loop and still apply to the first point. I considered a shared helper that compares whole points, but PlannedPoint has no comparison operator among its members, and a helper would bury the differing expectations of each test. Direct checks beside the existing ones, under the SCOPED_TRACE index where there is one, make a failure name the field and usually the point. Every expected value comes from the headers or from the levels the test passes in, so the checks should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include "plan.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "core_types.h"
 #include "sizes.h"
@@ -64,7 +66,11 @@
     EXPECT_EQ(points[i].threads.cpus, cpus);
     EXPECT_EQ(points[i].threads.coreType, "");
     EXPECT_EQ(points[i].level, int(i / 6));
+    // The working set is the level's own: 16 KB for the first six points, 256 MB for the rest.
+    EXPECT_EQ(points[i].bytes, levels[i / 6].bytes);
     if (want.operation == Operation::Latency) {
+      // The chase is a chain of 64-bit loads, whatever the widest class is.
+      EXPECT_EQ(points[i].kernel.instructionClass, InstructionClass::Int64);
       EXPECT_EQ(points[i].pages, want.pages);
     } else {
       // The bandwidth points take avx2, the widest offered class. They use small pages at L1 (the
@@ -81,8 +87,14 @@
   narrowed.operations = {Operation::NtWrite};
   const std::vector<PlannedPoint> ntwrite = planQuick(narrowed, classes, levels, threadGroups({0}, {}, 1));
   ASSERT_EQ(ntwrite.size(), 2u);
-  EXPECT_EQ(ntwrite[0].kernel.operation, Operation::NtWrite);
-  EXPECT_EQ(ntwrite[0].kernel.instructionClass, InstructionClass::Sse);
+  for (std::size_t i = 0; i < ntwrite.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ntwrite[i].kernel.operation, Operation::NtWrite);
+    EXPECT_EQ(ntwrite[i].kernel.instructionClass, InstructionClass::Sse);
+    EXPECT_EQ(ntwrite[i].bytes, levels[i].bytes);
+    EXPECT_EQ(ntwrite[i].level, int(i));
+    EXPECT_FALSE(ntwrite[i].allCoreRead);
+  }
 }
 
 using Groups = std::vector<std::pair<std::vector<int>, std::string>>;
@@ -185,11 +197,19 @@
     EXPECT_EQ(points[i].threads.coreType, expected[i].coreType);
     EXPECT_EQ(points[i].allCoreRead, expected[i].allCoreRead);
     EXPECT_EQ(points[i].level, 0);
+    EXPECT_EQ(points[i].bytes, 16 * kKilobyte);
+    // The latency chase is of the int64 class; every other point takes sse.
+    EXPECT_EQ(points[i].kernel.instructionClass, expected[i].operation == Operation::Latency
+                                                     ? InstructionClass::Int64
+                                                     : InstructionClass::Sse);
   }
   // The text gives class, operation and size, then the thread count with "thread" or "threads" to
   // match it, and the core type in parentheses when it is not empty.
   EXPECT_EQ(pointText(points[1]), "sse read 16 KB, 1 thread (atom)");
   EXPECT_EQ(pointText(points[2]), "sse read 16 KB, 6 threads (mixed)");
+  // Latency names its page size, so the small-page and large-page points of a type read apart.
+  EXPECT_NE(pointText(points[9]), pointText(points[10]));
+  EXPECT_NE(pointText(points[11]), pointText(points[12]));
 }
 
 // A sweep runs each kernel's sizes on one group after the other, so each curve is whole.
@@ -206,7 +226,14 @@
   const std::vector<std::pair<std::uint64_t, std::string>> expected = {
       {kKilobyte, "core"}, {2 * kKilobyte, "core"}, {kKilobyte, "atom"}, {2 * kKilobyte, "atom"}};
   std::vector<std::pair<std::uint64_t, std::string>> planned;
-  for (const PlannedPoint& point : points) planned.push_back({point.bytes, point.threads.coreType});
+  for (const PlannedPoint& point : points) {
+    planned.push_back({point.bytes, point.threads.coreType});
+    EXPECT_EQ(point.kernel.operation, Operation::Read);
+    EXPECT_EQ(point.kernel.instructionClass, InstructionClass::Int64);
+    // Levels and the all-core read belong to the quick run.
+    EXPECT_EQ(point.level, -1);
+    EXPECT_FALSE(point.allCoreRead);
+  }
   EXPECT_EQ(planned, expected);
   // With no core types and threads 0, both processors form one group whose core type is empty, so
   // no parentheses follow "2 threads".
@@ -214,5 +241,53 @@
             "int64 read 1 KB, 2 threads");
 }
 
+// A sweep measures latency on small and on large pages, at every size on every group.
+TEST(Plan, SweepMeasuresLatencyOnBothPageSizes) {
+  ClassSet classes;
+  classes.int64 = true;
+  Options options;
+  options.operations = {Operation::Latency};
+  const std::vector<PlannedPoint> points =
+      planSweep(options, classes, {kKilobyte, 2 * kKilobyte},
+                threadGroups({0, 1, 2, 3, 4, 5}, hybridTypes(), 1).chosen);
+  // Two sizes, two groups and two page sizes: 8 points, compared without regard to their order.
+  ASSERT_EQ(points.size(), 8u);
+  std::set<std::tuple<std::uint64_t, std::string, PageSize>> planned, expected;
+  for (const PlannedPoint& point : points) {
+    EXPECT_EQ(point.kernel.operation, Operation::Latency);
+    planned.emplace(point.bytes, point.threads.coreType, point.pages);
+  }
+  for (const PageSize pages : {PageSize::Small, PageSize::Large}) {
+    for (const char* coreType : {"core", "atom"}) {
+      expected.emplace(kKilobyte, coreType, pages);
+      expected.emplace(2 * kKilobyte, coreType, pages);
+    }
+  }
+  EXPECT_EQ(planned, expected);
+}
+
+// avx2 is on offer but not asked for, and avx512 is asked for but not on offer: neither runs.
+TEST(Plan, SweepRunsTheChosenKernelsInTableOrder) {
+  ClassSet classes;
+  classes.int64 = classes.sse = classes.avx2 = true;
+  Options options;
+  options.classes = {InstructionClass::Int64, InstructionClass::Sse, InstructionClass::Avx512};
+  options.operations = {Operation::Read, Operation::Copy};
+  std::vector<std::pair<InstructionClass, Operation>> planned, expected;
+  for (const KernelEntry& entry : kernelTable()) {
+    const bool classRuns = entry.instructionClass == InstructionClass::Int64 ||
+                           entry.instructionClass == InstructionClass::Sse;
+    const bool operationRuns =
+        entry.operation == Operation::Read || entry.operation == Operation::Copy;
+    if (classRuns && operationRuns) expected.push_back({entry.instructionClass, entry.operation});
+  }
+  ASSERT_EQ(expected.size(), 4u);
+  for (const PlannedPoint& point :
+       planSweep(options, classes, {kKilobyte}, threadGroups({0}, {}, 1).chosen)) {
+    planned.push_back({point.kernel.instructionClass, point.kernel.operation});
+  }
+  EXPECT_EQ(planned, expected);
+}
+
 }  // namespace
 }  // namespace vbench
